The announcements source reports no date for any notice, even when its title carries one, such as 2024/05/10 or 2024年5月10日. The date reported for a notice should be the first one in its title, as written there, so the host can tell users how recent the notice is. Titles without a real calendar date should still give an empty date.

`Get_Date` ignores both of its arguments and returns an empty `QString` whatever the notice says. `Get_Title`, directly above it, already hands out the title of the same notice, so a date written there is within reach but never offered separately. The host calls `Get_Date` by name on every source, so an answer here needs no change to the interface.

I read the date when it is asked for. Storing it beside the title would need another member in `NewsItem`, and the title already holds everything required. I look at the title alone, because a date in the body may well refer to something other than the notice. The text goes back as written, since I do not know that the host expects a particular format, and rewriting it would be a guess. The title is downloaded text, so the pattern runs inside a `WorkStop` scope, like the item pattern. That budget can let events run during matching, and a reload could then replace the list, so I work on the copy that `Get_Title` returns and hold no pointer into the list.

For the title "Ver 2.1 (2024/05/10)", the present function gives an empty string and the new one gives "2024/05/10". For "2024年5月10日 公開" the result is "2024年5月10日", with the closing 日 kept. The shape alone is not enough: "2024/13/40" matches the pattern, but `QDate` rejects month 13, so the answer stays empty. The pattern also refuses a longer run of digits on either side, so "12024/05/10" and "2024/05/101" give nothing. An index out of range yields an empty title and therefore an empty date.

A test should pin down both notations, a date in the middle of a title, an impossible date, a title with no date and an index out of range. It should also cover a title with two dates, where the first one is taken. If that first one is impossible, the result is empty, because the search does not go on to a later date.

@@ -20,6 +20,9 @@
 // only hold the user up.
 constexpr qsizetype kMaxNoticeChars = 1024 * 1024;
 const QString kItemPattern = QStringLiteral("●([^\\r\\n]+)[\\r\\n]{2,}([^●]+)");
+// A date in a title, "2024/05/10" or "2024年5月10日": the whole of it, then year, month and day.
+const QString kDatePattern =
+    QStringLiteral("(?:^|\\D)((\\d{4})[/年](\\d{1,2})[/月](\\d{1,2})(?!\\d)日?)");
 
 } // namespace
 
@@ -172,9 +175,20 @@
     return i ? i->title : QString();
 }
 
-QString ns_wick::Get_Date(qint16, qint32)
+QString ns_wick::Get_Date(qint16 category, qint32 idx)
 {
-    return QString();
+    // A copy of the title: events may run while the pattern works, and a reload among them would
+    // replace the list.
+    const QString title = Get_Title(category, idx);
+    const WorkStop work;
+    RegExp regex;
+    regex.Pattern = kDatePattern;
+    const QList<RegExpMatch> found = regex.Execute(title);
+    if (found.isEmpty())
+        return QString();
+    const QStringList parts = found.first().SubMatches;
+    const QDate day(parts.value(1).toInt(), parts.value(2).toInt(), parts.value(3).toInt());
+    return day.isValid() ? parts.value(0) : QString();
 }
 
 QStringList ns_wick::Get_Option()
